In scale degree analysis, the Incorrect Scale Degree finding says only that the note is not a diatonic, raised or lowered degree of the key. A student who writes Fb in D major learns neither which degree was missed nor how the pitch should have been spelled. The explanation should go on to name the degree with the note's letter and the note's distance from it, and the spelling under which the same pitch is a degree of the key, wherever these exist. Where no key is in force, it should say so. The present sentence, the degree codes and the error code should stay as they are.

The explanation of the Incorrect Scale Degree finding is a single sentence built in analyzeSonority. It starts with the error name, then gives the note, says that the note is not a diatonic, raised or lowered scale degree, and closes with the key and a full stop. That tells a student that the answer is wrong but not why. The scale is at hand when the text is built, so the missing information costs little to add.

A spelling gets degree 0 from scaleDegreeOfSpelling for a few quite different reasons. The usual one is that the letter is in the scale but the accidental is two or more steps off. Another is that the scale is empty, because collectScaleSpellings appends nothing for a key without a usable tonic. The last is that the degree with this letter could not be spelled and holds -1. The present sentence reads the same in all of these situations.

Take D major and the note Fb4. The scale's third degree is F#, with accidental 3, and the note has accidental 1, so difference is 2. No alteration code exists for 2, so the function returns 0. The explanation then says that Fb4 is no scale degree of the key and stops. It mentions neither F# nor the fact that the pitch is simply E4, the second degree.

With the new code the same note keeps that sentence and gets two more: "The third degree of the scale is F#, and the note lies two half steps below it. The same pitch is written E4 as the second degree." The pitch match follows from the documented formula of getMIDIKey, which is 12 times the octave plus the letter's semitones plus the accidental plus 10. Fb4 gives 48 + 5 + 1 + 10 = 64, and E4 gives 48 + 4 + 2 + 10 = 64.

A diatonic spelling does not always exist. In A minor, E##4 lies two half steps above the fifth degree and has key 66. No natural minor degree sounds there, but F#4 is the raised sixth and Gb4 the lowered seventh. I do not want to pick one of them, because which is right depends on where the voice goes. So the text offers both, as "F#4 as the raised sixth degree or Gb4 as the lowered seventh degree".

When a diatonic spelling does exist, I name only that one. Four of the seven diatonic pitches can also be described as some altered degree, so listing those alternatives would bury the useful answer. This is why appendRespellings tries alteration 0 first and turns to the raised and lowered degrees only if that finds nothing. Within one alteration at most one degree can match, since the seven degrees have different pitches, so appendRespelling can return at its first match.

The octave needs care, because a respelled note can cross the octave boundary. In C major B##3 has key 61, and its raised first degree is C#4, one octave number higher. Reusing the note's own octave would look for C#3 and miss it. respelledNote therefore tries the octave below, the same octave and the one above, and compares MIDI keys. A note outside the MIDI range has key -1, which would match any other note out of range, so that case yields the invalid note at once.

Accidentals have limits as well. Raising a degree that is already double sharp would run past the accidental values that are defined for a note, and adding 1 to the spelling would then produce a code that stands for no accidental. appendRespelling skips such a degree. If no spelling remains, the respelling sentence is left out, which is better than an empty or wrong suggestion. Where there is a scale, a note whose accidental is unspecified gets no hint at all, since neither its distance nor its pitch is defined.

An empty scale needs its own wording. Talking about a missed degree makes no sense there, and the existing sentence ends with whatever KeyCode::toString gives for such a key, which is probably not much help. The new sentence says that no key with a scale is in force, so no note has a scale degree. I leave the first sentence alone even in this case, so that text which reads the beginning of the explanation still finds it.

A degree that could not be spelled keeps its place in the scale as -1. A note with that letter finds no position, so the distance sentence is omitted, while the respelling search skips the -1 and can still offer another degree. Because the place is kept, the position remains a correct index into the table of ordinal names, and the degrees after the gap are still called by their right numbers.

The distance sentence needs the same letter lookup that scaleDegreeOfSpelling does in its loop. A second copy could drift from the first, and then the text would name a different degree from the one the code was judged against. I move the lookup into scalePositionOfLetter and let both use it. The old loop returned on its first letter match in every case, so splitting the search from the comparison gives the same codes, with 0 for an empty scale or a missing letter.

One alternative is for scaleDegreeOfSpelling to report the reason for its 0. Its result is the stored degree code, and the tests compare it directly, so new values there would change answers and not just text. Another alternative is to put the hint into other fields of the entry, such as a second pitch. Those fields take part in comparing answers, so that risks altering grades. The explanation is the right place, because it exists to be read.

Words rather than digits are used for the degrees and distances. This matches a sentence written for students, and it also appends only the C strings and string values that the present code already appends. The distance table needs just two, three and four: a difference of 0 or 1 either way never produces a finding, and accidentals from double flat to double sharp are at most four steps apart.

Tests should pin down the full text for Fb4 in D major, the pair of altered spellings for E##4 in A minor, and the octave crossing of B##3 in C major. One more should cover a score without a key and check the sentence about the missing key. The existing checks on scaleDegreeOfSpelling should hold unchanged. A test that compares the whole explanation for equality would need the longer text, which is the one difference a reader of the finding will notice.

@@ -4,7 +4,8 @@
  * its callbacks feed the sonority parser that works on the context's list, and the store functions
  * run makeEntries once the walk is over. Entries are appended in list order, so one index names
  * the same sonority in both lists. makeEntries does not clear first and is meant for one call per
- * context.
+ * context. The explanation of a scale degree finding also names the degree that the note misses and
+ * the degrees its pitch could be written as.
  */
 #include "analysis/SimpleAnalyses.h"
 
@@ -13,6 +14,8 @@
 #include "graph/MusicNode.h"
 #include "tonal/KeyCode.h"
 #include "tonal/TextStyle.h"
+
+#include <cstdlib>
 
 namespace norv
 {
@@ -104,6 +107,103 @@
 
 //------------------------------------------------------------------------------
 // Notes and scale degrees
+
+namespace
+{
+const char* const degreeNames[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+// A note with a finding lies two to four half steps off the degree with its letter.
+const char* const distanceNames[] = {"two", "three", "four"};
+
+// The position of the degree with the letter, -1 when the scale has none. The first match is the
+// only one, since the seven degrees of a scale each have a letter of their own.
+int scalePositionOfLetter(const juce::Array<int>& scale, int letter)
+{
+  for (int position = 0; position < scale.size(); ++position)
+  {
+    if (scale[position] >= 0 && menc::spellingLetter(scale[position]) == letter)
+      return position;
+  }
+  return -1;
+}
+
+// The note of the given spelling that sounds like the note; invalid when there is none.
+menc::Note respelledNote(const menc::Note& note, int spelling)
+{
+  const int midiKey = note.getMIDIKey();
+  // -1 stands for every pitch out of range and must not match another one.
+  if (midiKey < 0)
+    return menc::Note::invalid();
+  // The octave number changes between B and C, so B sharp 3 is found as C 4.
+  for (int octave = note.getOctave() - 1; octave <= note.getOctave() + 1; ++octave)
+  {
+    const menc::Note candidate(spelling, octave);
+    if (candidate.getMIDIKey() == midiKey)
+      return candidate;
+  }
+  return menc::Note::invalid();
+}
+
+// Appends the spelling that makes the note a degree with the alteration (-1 lowered, 0 diatonic,
+// 1 raised); false when no degree sounds like it.
+bool appendRespelling(prim::String& explanation, const juce::Array<int>& scale, const menc::Note& note,
+                      int alteration, bool first)
+{
+  for (int position = 0; position < scale.size(); ++position)
+  {
+    if (scale[position] < 0)
+      continue;
+    const int accidental = menc::spellingAccidental(scale[position]) + alteration;
+    if (accidental < menc::DoubleFlat || accidental > menc::DoubleSharp)
+      continue;
+    const menc::Note respelled = respelledNote(note, scale[position] + alteration);
+    if (!respelled.isValid())
+      continue;
+    const char* role = alteration == 0 ? " as the " : alteration > 0 ? " as the raised " : " as the lowered ";
+    explanation << (first ? " The same pitch is written " : " or ")
+                << menc::Note::toString(respelled, menc::SymbolsStyle) << role << degreeNames[position] << " degree";
+    return true;
+  }
+  return false;
+}
+
+void appendRespellings(prim::String& explanation, const juce::Array<int>& scale, const menc::Note& note)
+{
+  bool found = appendRespelling(explanation, scale, note, 0, true);
+  // Altered degrees are offered only where no diatonic one has the pitch, and then both of them,
+  // as the choice depends on the music around the note.
+  if (!found)
+  {
+    found = appendRespelling(explanation, scale, note, 1, true);
+    found = appendRespelling(explanation, scale, note, -1, !found) || found;
+  }
+  if (found)
+    explanation << ".";
+}
+
+// Appends what is known about a note of degree 0: the degree it misses and its better spellings,
+// or that there is no key to measure it in.
+void appendDegreeHints(prim::String& explanation, const juce::Array<int>& scale, const menc::Note& note)
+{
+  if (scale.isEmpty())
+  {
+    explanation << " No key with a scale is in force here, so no note has a scale degree.";
+    return;
+  }
+  // An unspecified accidental has neither a distance nor a pitch.
+  if (note.getAccidental() > menc::DoubleSharp)
+    return;
+  const int position = scalePositionOfLetter(scale, note.getLetter());
+  if (position >= 0)
+  {
+    const int difference = menc::spellingAccidental(scale[position]) - note.getAccidental();
+    explanation << " The " << degreeNames[position] << " degree of the scale is "
+                << menc::Note::spellingToString(scale[position], menc::SymbolsStyle) << ", and the note lies "
+                << distanceNames[std::abs(difference) - 2] << " half steps " << (difference > 0 ? "below" : "above")
+                << " it.";
+  }
+  appendRespellings(explanation, scale, note);
+}
+} // namespace
 
 void NoteAndDegreeAnalysisContext::makeEntries()
 {
@@ -153,6 +253,8 @@
   explanation << ". The note " << menc::Note::toString(top->note, menc::SymbolsStyle)
               << " is not a diatonic, raised or lowered scale degree in the key of "
               << menc::KeyCode::toString(keyCode, menc::WordsStyle) << ".";
+  // Only notes of degree 0 come this far, as the hints require.
+  appendDegreeHints(explanation, scale, top->note);
   entry.addAnnotation(menc::TheoryAnnotation(IncorrectScaleDegree, ErrorLevel, errorCodeName(IncorrectScaleDegree, true),
                                              explanation, errorCodeLabel(IncorrectScaleDegree)));
 }
@@ -249,7 +351,8 @@
 {
   const int tonic = menc::KeyCode::getTonic(keyCode);
   // Nothing is appended, so a list that came in empty stays empty and every note measured against
-  // it gets degree 0.
+  // it gets degree 0. The explanation of the scale degree finding knows this case by the empty
+  // list.
   if (tonic < 0 || tonic == 63)
     return;
   // Only spellings are collected, so the octave 4 does not appear in the result.
@@ -266,29 +369,22 @@
 {
   if (spelling < 0)
     return 0;
-  const int letter = menc::spellingLetter(spelling);
-  for (int position = 0; position < scale.size(); ++position)
-  {
-    const int degreeSpelling = scale[position];
-    // Matching is by letter alone, accidentals being compared afterwards, so an altered note still
-    // finds its degree.
-    if (degreeSpelling < 0 || menc::spellingLetter(degreeSpelling) != letter)
-      continue;
-    // Positive when the note lies below the scale's degree. In G major, whose seventh degree is F
-    // sharp, F natural gives 1 and is lowered, F sharp 0 and diatonic, F double sharp -1 and
-    // raised.
-    const int difference = menc::spellingAccidental(degreeSpelling) - menc::spellingAccidental(spelling);
-    const int alteration = difference == 0 ? 2 : difference == 1 ? 1 : difference == -1 ? 3 : 0;
-    // No later position needs trying, since the seven degrees of a scale each have a letter of
-    // their own.
-    if (alteration == 0)
-      return 0;
-    // Position 6 with a lowered note gives 7 * 16 + 1 = 113. The mask leaves degrees 1 to 7
-    // unchanged, as 7 * 16 = 112 still fits in seven bits.
-    return (((position + 1) * 16) & 0x7F) | alteration;
-  }
-  // Reached when the scale is empty or the degree with this letter could not be spelt and holds
+  // Matching is by letter alone, accidentals being compared afterwards, so an altered note still
+  // finds its degree.
+  const int position = scalePositionOfLetter(scale, menc::spellingLetter(spelling));
+  // Negative when the scale is empty or the degree with this letter could not be spelt and holds
   // -1.
-  return 0;
+  if (position < 0)
+    return 0;
+  // Positive when the note lies below the scale's degree. In G major, whose seventh degree is F
+  // sharp, F natural gives 1 and is lowered, F sharp 0 and diatonic, F double sharp -1 and
+  // raised.
+  const int difference = menc::spellingAccidental(scale[position]) - menc::spellingAccidental(spelling);
+  const int alteration = difference == 0 ? 2 : difference == 1 ? 1 : difference == -1 ? 3 : 0;
+  if (alteration == 0)
+    return 0;
+  // Position 6 with a lowered note gives 7 * 16 + 1 = 113. The mask leaves degrees 1 to 7
+  // unchanged, as 7 * 16 = 112 still fits in seven bits.
+  return (((position + 1) * 16) & 0x7F) | alteration;
 }
 } // namespace norv
